A write to a setting that is explicitly marked unsupported succeeds today whenever the general write reply is '0'. The emulated module answers '0', stores the text, and from then on reads the setting back as if it had always been there. That makes it awkward to exercise software against a module that lacks a setting. Such a write should be refused with '1' and the setting should stay unsupported. A reply set for that one setting must still win, a general reply other than '0' must still be sent as it is, and settings with no entry must stay writable.

The write branch picks its answer from two sources: an entry in writeReplyFor for the setting's code, or otherwise the general writeReply. If the result is '0', it assigns a Value entry to m.settings[code]. Nothing on that path looks at what the setting was before. A setting whose kind is Unsupported is therefore overwritten in the same way as an ordinary one, and the mark is lost with the first accepted write.

Take setting 0x10 marked Unsupported, a general reply of '0' and no reply of its own. The bytes 1B 1C 26 53 10 02 00 41 42 write the text "AB". At present the answer is 1B 1C 26 30, and the entry becomes a Value holding "AB". A read of 0x10 gave 00 00 after the echoed code before the write; now it gives 41 42 00. With the check in place, the same write is answered with 1B 1C 26 31, the entry is left alone, and the read still ends in 00 00.

A test can already get a refusal by adding a writeReplyFor entry for the code. That means describing the same fact twice, once for reads and once for writes, and forgetting the second half silently yields a module that contradicts itself. The mark alone should be enough, so I derive the refusal from it. The writeReplyFor entry remains the stronger source, because someone who sets a reply for one particular setting has asked for exactly that answer. If that entry says '0' for an unsupported setting, the write is accepted and gives the setting a value, as it does today.

The general reply needs more care. If writeReply is '5', say, the module is already refusing every write that has no reply of its own, and the caller probably wants to see that particular value come back. Replacing it with '1' would hide it. So I only override the general reply when it is '0', the one case in which the unsupported setting would otherwise be changed. The protocol description in the header says that '0' accepts a write and anything else leaves the setting as it was, so '1' fits the existing meaning of the reply byte and needs no new message form. I am choosing '1' as a plain refusal; it is not a code that the description singles out.

The other boundary is a setting with no entry at all. It would be tempting to treat it like an unsupported one, but the present code lets a write create the entry through m.settings[code], and existing tests probably rely on writing a setting that they never prepared. I therefore require an entry to exist and its kind to be Unsupported. The lookup uses find rather than the index operator, since indexing would create an entry merely by asking about it.

I put the choice of reply in a small function in the anonymous namespace instead of growing the conditional expression in the branch. There are now three outcomes with an order of precedence, and early returns show that order directly. The function takes the settings by const reference, so working out the answer cannot alter them, and the class declaration does not have to change. Naming the two reply values also lets the branch compare against the same constant that the function uses.

Recording stays as it is. Every finished command is moved into state_.record after the switch, whatever the reply was, so a refused write still appears there. That is useful to a test that wants to know what was sent, and it deserves a comment now that the module refuses some writes by itself.

A test should pin down the 0x10 example with its reply bytes, the following read and the entry in the record. It should also cover a writeReplyFor entry of '0' on an unsupported setting, which must store the text, and a general reply of '5', which must come back unchanged. Finally, it should write to a code with no entry and expect '0' and a stored value, since that is the case that a broader check would break.

@@ -3,6 +3,10 @@
  * passed on. receive collects a possible command in command_, which survives between calls, and
  * asks needed after each byte added whether it is complete, still open or impossible. finish then
  * answers it from the shared state_ and empties command_ for the next one.
+ *
+ * A write is answered with the reply set for its setting, else with the general reply. Where the
+ * general reply would accept a write to a setting marked unsupported, the write is refused
+ * instead, so that the setting stays unsupported.
  */
 #include "tools/emulator/maker_module.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::uint8_t kPrefix[] = {0x1B, 0x1C, 0x26};
+
+// The answers to a write. Any answer but kAccepted refuses it; kRefused is the one given when the
+// module refuses by itself.
+constexpr std::uint8_t kAccepted = '0';
+constexpr std::uint8_t kRefused = '1';
+
+// Whether the setting has an entry that says the module lacks it. A setting without an entry does
+// not count: a write may still create it.
+bool markedUnsupported(const MakerModuleSettings& m, std::uint8_t code) {
+  const auto it = m.settings.find(code);
+  return it != m.settings.end() && it->second.kind == MakerModuleSetting::Kind::Unsupported;
+}
+
+// The answer to a write of the setting.
+std::uint8_t writeReplyTo(const MakerModuleSettings& m, std::uint8_t code) {
+  // A reply set for this one setting wins over the general one, and over the unsupported mark.
+  const auto custom = m.writeReplyFor.find(code);
+  if (custom != m.writeReplyFor.end()) return custom->second;
+  // A general reply that refuses anyway is kept as it is.
+  if (m.writeReply == kAccepted && markedUnsupported(m, code)) return kRefused;
+  return m.writeReply;
+}
 
 }  // namespace
 
@@ -91,15 +117,16 @@
         replies.insert(replies.end(), it->second.value.begin(), it->second.value.end());
       }
       // This 00 ends all three answers, so an unsupported setting is answered with 00 00 after the
-      // echoed code.
+      // echoed code. A write changes that only if a reply set for the setting accepts it.
       replies.push_back(0x00);
       break;
     }
     case 0x53: {
-      const auto custom = m.writeReplyFor.find(code);
-      // A reply set for this one setting wins over the general one.
-      const std::uint8_t r = custom != m.writeReplyFor.end() ? custom->second : m.writeReply;
-      if (r == '0') m.settings[code] = {MakerModuleSetting::Kind::Value, std::string(command_.begin() + 7, command_.end())};
+      const std::uint8_t r = writeReplyTo(m, code);
+      // Only an accepted write touches the entry, so a refused one leaves an unsupported mark.
+      if (r == kAccepted) {
+        m.settings[code] = {MakerModuleSetting::Kind::Value, std::string(command_.begin() + 7, command_.end())};
+      }
       replies.insert(replies.end(), {0x1B, 0x1C, 0x26, r});
       break;
     }
@@ -107,6 +134,7 @@
       ++m.stores;
       break;
   }
+  // The record holds what was sent, so a refused write goes into it like an accepted one.
   // The clear gives the moved-from buffer a definite empty state, which receive relies on.
   state_.record.push_back(std::move(command_));
   command_.clear();
